Temporary folders of the tests pile up in the system's temp directory. A run that is killed or aborts never removes its folder, and a file still held open on Windows makes the cleanup leave the folder behind for good. A test that takes all access from the folder itself also leaves its contents there. Clean up folders from runs at least a day old without touching those of running tests, and make a folder's own cleanup cope with lost permissions. A failed folder creation or time change should throw with its cause, not abort the process.

A `TempDir` has one chance to remove its folder, which is its own destructor. Whatever that destructor misses stays in the system's temp directory, because no later code looks for it. The destructor's own comment admits one such case: on Windows, a file that the shell still holds open stays listed after its removal, so the folder "is left behind".

The second source of leftovers is a process that ends without running destructors. A killed test run is the obvious example, but this code also does it to itself. The `TempDir` constructor calls `std::abort` after 100 failed attempts, and the Windows branch of `set_modified_time` does the same when the time cannot be set. An abort does not unwind the stack, so every `TempDir` alive at that moment keeps its folder. It also ends the whole test program without saying what failed. One packaging suite holds its folder through a raw pointer made with `new`, so a run that dies early there certainly leaves it.

The third source is an ordering mistake in the destructor. It walks `path_` first and adds `owner_all` to `path_` only afterwards. For subfolders the order is right, because their permissions come back before the iterator descends into them. For the folder itself it is too late: with `skip_permission_denied`, a folder that cannot be read is walked as if it were empty.

Take a test that removes all permissions from its temporary folder, which contains `a/b`. Today the iterator yields nothing and `entries` stays empty. The permissions then come back, and `fs::remove(path_, ec)` fails because `a` is still inside. With the permissions restored before the walk, `entries` holds `a` and `a/b`. The reverse loop removes `a/b`, then `a`, and the folder goes last, so that pass removes three things.

For the leftovers that no destructor can reach, the natural moment to act is when a later process makes its first `TempDir`. At that point I list the temp directory once and remove folders that are old enough to belong to a finished run. A function-local static gives me the once-per-process behaviour, and `can_make_links` already relies on the same mechanism.

The hard part is deciding what is old. The modification time is tempting, but `set_modified_time` exists so that tests can set the time of a file or a folder. A test that backdates its own folder could then lose it to another test process running in parallel. I therefore put the creation time into the name, where no test has a reason to change it. A process id in the name would be an alternative, but ids are reused, and checking one needs different calls on each platform.

Today the name is `mervo-test-` followed by 16 hex digits from two random draws, so draws of 1 and 10 give `mervo-test-000000010000000a`. The new name has the seconds since 1970 as 8 hex digits, a dash, and one 32-bit draw as 8 more. A folder made at second 1700000000 with a draw of 10 becomes `mervo-test-6553f100-0000000a`. The prefix stays the same and the name grows by one character. Fewer random bits are acceptable, because `create_directory` returns false for a folder that already exists and the loop then draws again.

With a limit of 86400 seconds, that folder is kept at second 1700086399 and removed from second 1700086400 on. A time equal to or ahead of the current clock is never treated as stale, which also keeps the unsigned subtraction from wrapping. Names in the present 16-digit form carry no time, so they have to be left alone. The dash makes them one character shorter than the new names, and the length check turns them away.

Reading the name has to be strict, since a match leads to deletion. I parse both numbers with `std::from_chars`, build the name again from them, and compare it with the real one as a path. That rejects a wrong prefix, a missing dash, upper-case digits and stray characters in one comparison. It also lets me copy the characters plainly instead of calling `path::string()`, which can throw on Windows for a name that is not valid Unicode. Such a name may belong to any program that uses the temp directory, and it must not break a test.

Only real folders qualify, so I check `symlink_status`, which does not follow a link. I collect the stale folders first and remove them after the listing, because removing entries during the iteration leaves it unspecified whether they are still seen. Several test processes may clear the same leftover at once. That is harmless, since the removal uses the `error_code` overloads and a path that is already gone simply counts as not removed.

Both users of the removal need the same careful walk, so it becomes a function that takes the root and returns how many things it removed. The reason for avoiding `remove_all` still holds. An error ends the walk early, and a child process that is still shutting down may add a file behind it, so I repeat the pass while it makes progress, at most three times. The limit matters on Windows, where a file held open may keep appearing removed while it stays listed. I add no pauses, since the next day's run now catches what remains.

The present code gives permissions back only to folders, but Windows also refuses to delete a read-only file. The walk therefore adds `owner_write` to regular files on that platform. I do not do this on Linux, where deletion depends on the containing folder and changing the mode of a hard-linked file would reach its other names. Using `symlink_status` here keeps the existing protection for the targets of links.

Both aborts become `std::filesystem::filesystem_error`, which is what the `last_write_time` branch of `set_modified_time` already throws. Unwinding lets live `TempDir` objects clean up, and the test framework probably reports the exception as the failure of one test. On Windows the error code has to be read before `CloseHandle`, which could overwrite it. In the constructor, `ec` moves out of the loop so that the last cause survives. When all 100 names were taken by existing folders, `ec` is empty, so I report `file_exists`. The comment in `can_make_links` also needs a correction, because an initializer that throws runs again on the next call.

Tests should pin down that a `TempDir` whose own permissions were removed disappears with its contents. On Linux that test means something only for an ordinary user, because root ignores those permissions. For the clearing, a test can place folders with an old time, a current time and the 16-digit form in the temp directory, and expect only the first to go. It needs a process that has not made a `TempDir` yet, since the clearing happens once.

@@ -12,24 +12,73 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
-#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 
 namespace mervo::testing {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+constexpr std::string_view kTempDirPrefix = "mervo-test-";
+
+// A TempDir folder of this age belongs to a run that is over: no test takes a day.
+constexpr uint32_t kStaleAfterSeconds = 24 * 60 * 60;
+
+uint32_t seconds_since_1970() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::seconds>(now).count());
+}
+
+// "mervo-test-<made>-<random>", each number as 8 hex digits. The time the folder was made is part
+// of the name because its modification time is no proof of age: tests set such times themselves.
+std::string temp_dir_name(uint32_t made, uint32_t random) {
+  return fmt::format("{}{:08x}-{:08x}", kTempDirPrefix, made, random);
+}
+
+// The second since 1970 that the name of a TempDir folder tells; nothing for any other name.
+std::optional<uint32_t> made_at(const fs::path& folder) {
+  const fs::path name = folder.filename();
+  // A plain copy of each character, which unlike path::string() does not throw on a name that is
+  // not valid Unicode. What it garbles is turned away by the comparison below.
+  const std::string text(name.native().begin(), name.native().end());
+  if (text.size() != kTempDirPrefix.size() + 17) return std::nullopt;
+  const char* made_text = text.data() + kTempDirPrefix.size();
+  const char* random_text = made_text + 9;
+  uint32_t made = 0;
+  uint32_t random = 0;
+  std::from_chars(made_text, made_text + 8, made, 16);
+  std::from_chars(random_text, random_text + 8, random, 16);
+  // Only a name that comes out the same when it is made again is one of ours: this catches a
+  // wrong prefix, a missing dash and characters that are not lower-case hex digits.
+  if (name != fs::path(temp_dir_name(made, random))) return std::nullopt;
+  return made;
+}
+
+void remove_stale_temp_dirs(const fs::path& base);
+
+}  // namespace
 
 TempDir::TempDir() {
   // A new folder of a random name, readable by its owner only (as mkdtemp makes it).
   std::random_device random;
-  const auto base = std::filesystem::temp_directory_path();
+  const auto base = fs::temp_directory_path();
+  // Once in each process, before its first folder: clear what earlier runs left behind.
+  static const bool cleared = [&base] {
+    remove_stale_temp_dirs(base);
+    return true;
+  }();
+  (void)cleared;
+  // Outside the loop, so that the cause of the last failure is known after it.
+  std::error_code ec;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    // Each draw gives 32 bits, so two of them fill the 64-bit name, printed as 16 hex digits.
-    const uint64_t name = (uint64_t{random()} << 32) | random();
-    std::filesystem::path candidate = base / fmt::format("mervo-test-{:016x}", name);
-    std::error_code ec;
+    fs::path candidate = base / temp_dir_name(seconds_since_1970(), random());
     // Gives false without an error when the folder already exists, so a folder made by another
     // process is not taken over; the loop draws a new name instead.
     if (std::filesystem::create_directory(candidate, ec)) {
@@ -38,35 +87,87 @@
       return;
     }
   }
-  std::abort();
-}
-
-TempDir::~TempDir() {
-  namespace fs = std::filesystem;
+  // No error means that each name drawn was taken by an existing folder.
+  if (!ec) ec = std::make_error_code(std::errc::file_exists);
+  // Thrown rather than aborting, so that the other folders of the test are still removed.
+  throw fs::filesystem_error("cannot create a temporary test folder", base, ec);
+}
+
+namespace {
+
+// Goes through `root` once and removes what it can, `root` itself last. Gives how many files and
+// folders it removed.
+size_t remove_once(const fs::path& root) {
   std::error_code ec;
-  // Give back write permission that a test may have taken away, then remove everything, the
-  // deepest first. One by one, not with remove_all: on Windows a file that the shell still holds
-  // open (an export stream) stays listed after its removal, and remove_all of MinGW's library
-  // never ends on such a folder; here it is left behind.
+  // Give back the permissions that a test may have taken away, then remove everything, the
+  // deepest first. `root` gets its own back before the walk, which would take a folder that
+  // cannot be read for an empty one.
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+  // One by one, not with remove_all: on Windows a file that the shell still holds open (an export
+  // stream) stays listed after its removal, and remove_all of MinGW's library never ends on such
+  // a folder; here it is left for remove_stale_temp_dirs of a later run.
   std::vector<fs::path> entries;
   // The iterator opens a subfolder only when it is advanced past it, so permissions restored in
   // the loop body come in time for the descent. An error ends the walk without throwing.
   for (auto it = fs::recursive_directory_iterator(
-           path_, fs::directory_options::skip_permission_denied, ec);
+           root, fs::directory_options::skip_permission_denied, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     entries.push_back(it->path());
     std::error_code type_ec;
-    // is_directory follows links; the second check keeps a link from changing the permissions of
-    // its target, which may lie outside this folder.
-    if (it->is_directory(type_ec) && !it->is_symlink(type_ec))
+    // symlink_status does not follow links, so a link never changes the permissions of its
+    // target, which may lie outside this folder.
+    const fs::file_status status = it->symlink_status(type_ec);
+    if (fs::is_directory(status))
       fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, type_ec);
-  }
-  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+#ifdef _WIN32
+    // Windows does not delete a read-only file. Elsewhere only the folder's permissions count.
+    if (fs::is_regular_file(status))
+      fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, type_ec);
+#endif
+  }
+  size_t removed = 0;
   // The walk lists a folder before its contents, so the reverse order empties it first: a, a/b,
   // a/b/c are removed as a/b/c, a/b, a.
-  for (auto it = entries.rbegin(); it != entries.rend(); ++it) fs::remove(*it, ec);
-  fs::remove(path_, ec);
-}
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    if (fs::remove(*it, ec)) ++removed;
+  }
+  if (fs::remove(root, ec)) ++removed;
+  return removed;
+}
+
+// Removes `root` and everything in it, as far as the system allows. An error may end a walk
+// early, and a program that is still ending may add a file behind it, so passes are repeated
+// while they remove something; the pass after a complete removal finds nothing and is the last.
+// The limit is for a file held open on Windows, which may seem to be removed every time.
+void remove_tree(const fs::path& root) {
+  for (int pass = 0; pass < 3; ++pass) {
+    if (remove_once(root) == 0) return;
+  }
+}
+
+// Removes the TempDir folders in `base` whose runs are long over: killed, aborted, or unable to
+// remove a file that was still open. Failures are passed over, since another test process may be
+// clearing the same folders and another user's folders cannot be removed.
+void remove_stale_temp_dirs(const fs::path& base) {
+  const uint32_t now = seconds_since_1970();
+  // Collected first: removing entries of a folder while it is listed may upset the listing.
+  std::vector<fs::path> stale;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(base, fs::directory_options::skip_permission_denied, ec);
+       !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const auto made = made_at(it->path());
+    // The clock may have been set back since; a time ahead of it must not wrap around to a great
+    // age.
+    if (!made || *made >= now || now - *made < kStaleAfterSeconds) continue;
+    std::error_code type_ec;
+    if (fs::is_directory(it->symlink_status(type_ec))) stale.push_back(it->path());
+  }
+  for (const auto& folder : stale) remove_tree(folder);
+}
+
+}  // namespace
+
+TempDir::~TempDir() { remove_tree(path_); }
 
 namespace {
 
@@ -108,8 +209,12 @@
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   const bool set = h != INVALID_HANDLE_VALUE && SetFileTime(h, nullptr, nullptr, &time);
+  // Read before CloseHandle, which may replace the error.
+  const std::error_code ec = set ? std::error_code() : platform::last_os_error_code();
   if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-  if (!set) std::abort();
+  // Throws as last_write_time does below, so that the test's temporary folders are still removed.
+  if (!set)
+    throw std::filesystem::filesystem_error("cannot set the modification time", path, ec);
 #else
   std::filesystem::last_write_time(path, when);
 #endif
@@ -126,8 +231,9 @@
 }
 
 bool can_make_links() {
-  // The static's initializer runs once, even with several threads calling. The link's target is
-  // never created, since a symbolic link may point at nothing.
+  // The static's initializer runs once, even with several threads calling; only when TempDir
+  // throws does the next call run it again. The link's target is never created, since a symbolic
+  // link may point at nothing.
   static const bool can = [] {
     TempDir tmp;
     std::error_code ec;
